The geometry tests check whether a ray hits a box or a plane, but not what a miss leaves in the distance argument. They also skip several documented behaviours: a ray entering a box through its max face or sliding along a face, the closest point on a box, growing a box by another box or by an amount, points lying exactly on a plane, a flipped plane, and the edges of a rectangle with negative size. Please cover these with hand-worked values, so that a regression in them fails here first. Engine behaviour must not change.

The ray checks on the box and on the plane look mostly at the returned bool. Both `IntersectRay` and `Raycast` also report a distance through a reference, and what a miss does to that reference is part of their contract. The two contracts differ. `Bounds::IntersectRay` leaves the argument unwritten on a miss, while `Plane::Raycast` always writes it: 0 for a parallel ray, and the negative distance when the plane lies behind the origin. A caller could reasonably rely on either, so I want both pinned down.

The box case shows the gap well. The hit from x = -5 leaves 5 in `d`, and two misses follow, one pointing away from the box and one passing above it at y = 5. If `IntersectRay` began to store 0 or a partial entry distance before returning false, the present lines would still pass, because the next hit overwrites `d` before anything reads it. Checking that `d` is still 5 right after the two misses catches a stored 0 with no extra setup.

The plane case needs a check after each miss, because the second call overwrites the value of the first. The floor sits at y = 2 and the ray starts at y = 10. With direction `Vector3::Right()`, the dot product with the normal is 0, so `enter` becomes 0. With `Vector3::Up()`, the numerator is -10 + 2 = -8 and the divisor is 1, so `enter` becomes -8. Today both calls are only asserted to return false, so swapping those two outcomes would go unnoticed.

Two more plane rays belong beside them. `Raycast` returns `enter > 0.0f`, which is strict, so a ray that starts on the plane at y = 2 is not a hit even when it points down through it. That is easy to alter by accident with a `>=`. A ray from y = -1 going up reaches the floor after 3, which shows that the method works from the negative side as well and does not cull by facing.

For the box, a ray with a negative direction deserves its own test. The slab code swaps the two face distances when the direction is negative, and a hit from the +x side is what exercises that swap with a real result. From x = 9 towards a box whose max x is 4, the distance is 5. Without the swap the entry would be taken as 9, the distance to the min face, and the exit as 5, so the call would report a miss.

A ray parallel to a pair of faces takes another path, because the code cannot divide by a zero component. It compares the origin with the faces, inclusively. A ray at y = 2 along the top of a box that ends at y = 2 therefore hits, and one at y = 2.01 misses. Diagonal rays complete the picture, since they need two slabs to be overlapped at the same time. From (-1, 0, 3) along (1, 1, 0), the ray enters after about 1.41421. From (-3, 0, 3), it leaves through the height of the top before it reaches x = 0, so it must miss.

Closest point and growth go in a separate test, because they are about the box itself and not about rays. A point inside must come back unchanged with a squared distance of 0. The point (7, 6, 3) clamps to (4, 2, 3), with a squared distance of 9 + 16 = 25. Encapsulating a contained box must not move any corner, and a box that sticks out on two faces must move just those two. `Expand(1)` adds 1 to the size on each axis and leaves the centre alone, which rules out a reading where each side moves by the full amount.

The plane's sides have one subtle rule: `GetSide` uses `> 0.0f`, so a point exactly on the plane is not on the positive side, and `SameSide` groups it with the points below. After `Flipped`, the plane stays in place but the normal turns over, so that same point is now grouped with the points above. I check this asymmetry directly, together with the distance of (5, 5, 5) turning from 3 to -3 and the closest point staying on y = 2.

The negative-size rectangle is checked so far with an interior point, (7, 17). That says nothing about its edges. `Rect(10, 20, -5, -5)` should include (5, 15) and exclude (10, 20), even though (10, 20) is its own `x` and `y`. The overlap rule should follow the same normalised edges: this rectangle only touches the corner of `r`, so it does not overlap, while one reaching back from (15, 25) by 10 does.

I considered folding everything into the existing tests, but they would grow long and a failure would point less clearly at the broken behaviour. So the assertions that depend on a value already in hand stay where that value is, and the new subjects get tests of their own with fresh objects. This also keeps the promise that the tests share no state and can run in any order. The colour checks have no part in this, so I leave them alone.

Most inputs are small integers or halves, which floats hold exactly, so I use `EXPECT_EQ` for corners, sizes and squared distances. I keep a tolerance for ray and plane distances, in line with the neighbouring checks, and a slightly wider one for the diagonal, where normalising the direction rounds. The introductory comment should also mention that the tests look at what a miss leaves behind, since that is now part of what the file is for.

@@ -2,7 +2,8 @@
  * Checks boxes, planes, rays, rectangles and colours against values worked out by hand, with no
  * scene or app running. The tests share no state and can run in any order. Much of the weight lies
  * on the edges: boxes that touch do intersect, while a rectangle leaves out its far edges and does
- * not overlap a neighbour that only shares one.
+ * not overlap a neighbour that only shares one. Ray queries report a distance through an argument,
+ * so the tests also look at what a miss leaves in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,46 @@
     // at y = 5 over a top of 2.
     EXPECT_FALSE(s.IntersectRay(Ray({-5, 1, 3}, {-1, 0, 0}), d));
     EXPECT_FALSE(s.IntersectRay(Ray({-5, 5, 3}, {1, 0, 0}), d));
+    // A miss writes nothing, so d still holds the 5 from the hit above.
+    EXPECT_NEAR(d, 5.0f, 1e-5f);
     EXPECT_TRUE(s.IntersectRay(Ray({1, 1, 1}, {0, 1, 0}), d));
     EXPECT_EQ(d, 0.0f);  // origin inside
+}
+
+TEST(Bounds, RayMeetsNearFaceFromEitherSide) {
+    Bounds s = Bounds::FromMinMax({0, 0, 0}, {4, 2, 6});
+    float d = -1;
+    // Coming from +x, the ray meets the max face first: 9 - 4 = 5.
+    EXPECT_TRUE(s.IntersectRay(Ray({9, 1, 3}, {-1, 0, 0}), d));
+    EXPECT_NEAR(d, 5.0f, 1e-5f);
+    // At y = 2 the ray slides along the top face, which still belongs to the box.
+    EXPECT_TRUE(s.IntersectRay(Ray({-5, 2, 3}, {1, 0, 0}), d));
+    EXPECT_FALSE(s.IntersectRay(Ray({-5, 2.01f, 3}, {1, 0, 0}), d));
+    // Rising at 45 degrees from x = -1, the ray enters at (0, 1, 3) after sqrt(2). From x = -3 it
+    // is already above the top, at y = 3, when it reaches x = 0.
+    EXPECT_TRUE(s.IntersectRay(Ray({-1, 0, 3}, {1, 1, 0}), d));
+    EXPECT_NEAR(d, 1.41421f, 1e-4f);
+    EXPECT_FALSE(s.IntersectRay(Ray({-3, 0, 3}, {1, 1, 0}), d));
+}
+
+TEST(Bounds, ClosestPointAndGrowth) {
+    Bounds b = Bounds::FromMinMax({0, 0, 0}, {4, 2, 6});
+    EXPECT_EQ(b.ClosestPoint({1, 1, 5}), Vector3(1, 1, 5));  // inside, so unchanged
+    EXPECT_EQ(b.SqrDistance({1, 1, 5}), 0.0f);
+    // Outside on x and y, so only those two are clamped: 3 * 3 + 4 * 4 = 25.
+    EXPECT_EQ(b.ClosestPoint({7, 6, 3}), Vector3(4, 2, 3));
+    EXPECT_EQ(b.SqrDistance({7, 6, 3}), 25.0f);
+    // A box already inside changes nothing; one that sticks out moves only the faces it passes.
+    b.Encapsulate(Bounds::FromMinMax({1, 1, 1}, {2, 2, 2}));
+    EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.Max(), Vector3(4, 2, 6));
+    b.Encapsulate(Bounds::FromMinMax({-2, 1, 1}, {1, 5, 2}));
+    EXPECT_EQ(b.Min(), Vector3(-2, 0, 0));
+    EXPECT_EQ(b.Max(), Vector3(4, 5, 6));
+    // The amount is added to the size, half of it on each side.
+    b.Expand(1);
+    EXPECT_EQ(b.Size(), Vector3(7, 6, 7));
+    EXPECT_EQ(b.center, Vector3(1, 2.5f, 3));
 }
 
 TEST(Plane, SidesAndDistances) {
@@ -61,9 +100,31 @@
     EXPECT_TRUE(floor.Raycast(Ray({0, 10, 0}, Vector3::Down()), enter));
     EXPECT_NEAR(enter, 8.0f, 1e-5f);
     EXPECT_FALSE(floor.Raycast(Ray({0, 10, 0}, Vector3::Right()), enter));
+    EXPECT_EQ(enter, 0.0f);  // parallel
     EXPECT_FALSE(floor.Raycast(Ray({0, 10, 0}, Vector3::Up()), enter));
+    EXPECT_NEAR(enter, -8.0f, 1e-5f);  // the plane lies 8 behind the origin
+    // Starting on the plane is no hit, while a start below it works just like one above.
+    EXPECT_FALSE(floor.Raycast(Ray({0, 2, 0}, Vector3::Down()), enter));
+    EXPECT_TRUE(floor.Raycast(Ray({0, -1, 0}, Vector3::Up()), enter));
+    EXPECT_NEAR(enter, 3.0f, 1e-5f);
     // The ray normalises its direction, so 2 is a distance: z = 1 + 2 = 3, not 1 + 2 * 5 = 11.
     EXPECT_TRUE(Near(Ray({1, 1, 1}, {0, 0, 5}).GetPoint(2), {1, 1, 3}));
+}
+
+TEST(Plane, PointsOnThePlaneAndFlipping) {
+    Plane floor(Vector3::Up(), Vector3{0, 2, 0});
+    EXPECT_TRUE(floor.SameSide({0, 3, 0}, {9, 8, -4}));
+    EXPECT_FALSE(floor.SameSide({0, 3, 0}, {0, 1, 0}));
+    // A point on the plane is not on the positive side, so it goes with the points below.
+    EXPECT_FALSE(floor.GetSide({5, 2, 5}));
+    EXPECT_TRUE(floor.SameSide({5, 2, 5}, {0, 1, 0}));
+    EXPECT_FALSE(floor.SameSide({5, 2, 5}, {0, 3, 0}));
+    // Flipping swaps the sides but not the place, so that point now goes with the points above.
+    Plane ceiling = floor.Flipped();
+    EXPECT_EQ(ceiling.normal, Vector3::Down());
+    EXPECT_NEAR(ceiling.GetDistanceToPoint({5, 5, 5}), -3.0f, 1e-6f);
+    EXPECT_TRUE(ceiling.SameSide({5, 2, 5}, {0, 3, 0}));
+    EXPECT_TRUE(Near(ceiling.ClosestPointOnPlane({4, -1, 2}), {4, 2, 2}));
 }
 
 TEST(Rect, ContainsHalfOpenAndOverlaps) {
@@ -75,6 +136,11 @@
     EXPECT_FALSE(r.Contains({50, 70}));
     // A negative size reaches backwards: this one covers x 5 to 10 and y 15 to 20.
     EXPECT_TRUE(Rect(10, 20, -5, -5).Contains({7, 17}));
+    // Its own (x, y) is then the far corner and left out; it only touches r there.
+    EXPECT_TRUE(Rect(10, 20, -5, -5).Contains({5, 15}));
+    EXPECT_FALSE(Rect(10, 20, -5, -5).Contains({10, 20}));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 20, -5, -5)));
+    EXPECT_TRUE(r.Overlaps(Rect(15, 25, -10, -10)));
     EXPECT_TRUE(r.Overlaps(Rect(100, 60, 50, 50)));
     EXPECT_FALSE(r.Overlaps(Rect(110, 20, 5, 5)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
